Copying a single file with CopyTree to a folder that does not exist yet, written with a trailing separator such as "out/", returns false. It still leaves an empty "out" behind, so the same call succeeds the second time. A file copied to such a target should end up inside that folder under its own name on the first call. Copying a folder to "out/" should work as it does today.

CopyTree decides where the copy goes by asking fs::is_directory(target, ec). When that is true, it appends the source's filename, and otherwise it leaves the target exactly as the caller wrote it. A missing "out/" is not a directory, so the target stays "out/", a path with an empty filename. No file can be written under that path. The parent_path() of "out/" is "out", and the later step that prepares the parent folder probably creates it, after which the file copy is aimed at a folder and fails. On a repeated call fs::is_directory is true, the name is appended, and the copy goes through. The outcome therefore depends on whether the call was made before.

The cause is that only the disk is consulted, although the spelling already says what the caller means. For a file, a trailing separator can only mean a folder, and to.has_filename() is false in exactly that case. I want that to count as a folder target when the source is not a folder itself. Creating the folder first and then running the existing check would also work, but it would add one more place that makes directories. Choosing "out/a.txt" as the target is enough, because its parent is "out" and the existing parent step should create it.

For a folder source, the meaning has to stay as it is. CopyTree("src", "out/") with no "out" on disk leaves the target at "out/", so the copy becomes "out" itself. Applying the new rule there would produce "out/src" and change a result that callers may rely on. The decision therefore needs to know the kind of source, and fs::is_directory(status) gives that from the status already taken. I move the whole decision into a helper, ResolveTarget, so that the rule and its exception for folders are stated together. The fallback that names a source like "src/dir/" as "dir" moves along unchanged.

With source "a.txt" and target "out/", where "out" is missing, the present lines give "out/" and the new ones give "out/a.txt". With target "out", without the separator and also missing, both give "out", so the file is still copied under that new name. If "out/" already exists, both give "out/a.txt". If "out" is an ordinary file, the new target for "out/" is "out/a.txt", which cannot be created beneath a file, so the call should still return false.

A test should copy a file to a missing "out/" and check that the first call returns true and that "out/a.txt" holds the source's contents. It should also do this with a nested missing target such as "x/y/". Two more cases should guard the neighbours: a folder copied to a missing "out/" puts its contents directly in "out", and a file copied to a missing "out" creates a file of that name.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// The path that the copy of `source` itself gets. A folder at `to` receives the copy under the
+// source's own name. For a file, a trailing separator names a folder even when none exists yet, so
+// "a.txt" to a missing "out/" gives "out/a.txt", while a folder copied there becomes "out" itself.
+fs::path ResolveTarget(const fs::path& source, bool sourceIsFolder, const fs::path& to) {
+    std::error_code ec;
+    const bool namesFolder = !sourceIsFolder && !to.has_filename();
+    if (!namesFolder && !fs::is_directory(to, ec)) {
+        return to;
+    }
+    fs::path name = source.filename();
+    if (name.empty()) {
+        // "src/dir/" has an empty filename, so the copy is named "dir".
+        name = source.parent_path().filename();
+    }
+    return to / name;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> FirstMatchSize(const std::string& pattern) {
@@ -118,15 +135,7 @@
     if (ec || !fs::exists(status)) {
         return false;
     }
-    fs::path target(to);
-    if (fs::is_directory(target, ec)) {
-        fs::path name = source.filename();
-        if (name.empty()) {
-            // "src/dir/" has an empty filename, so the copy is named "dir".
-            name = source.parent_path().filename(); // "dir/"
-        }
-        target /= name;
-    }
+    const fs::path target = ResolveTarget(source, fs::is_directory(status), to);
     if (fs::is_directory(status)) {
         const fs::path sourceFull = fs::weakly_canonical(source, ec);
         if (ec) {
